The water effect has two variants, one without and one with the alpha test, but its tests mostly look at the first. No draw test reads pixels with the alpha test on, the variant is never switched back, and the plain water test checks one slot only. A fault confined to the alpha-tested variant could therefore pass. Please make these tests cover both variants: the water mask macro, the nested textures after a switch in either direction, plain water ignoring its picture, and the pixels drawn, including a pixel that the alpha test rejects. Existing expectations must stay.

ORVWaterEffect keeps a variant in slot 0 for draws without the alpha test and one in slot 1 for draws with it. Which one a draw uses depends on the context alone, so a fault that sits in slot 1 stays hidden from any test that leaves the alpha test off. Several of the present tests do leave it off, or look at slot 0 only, while their wording reads as if it covered the effect as a whole.

The clearest case is the pixel test. It loops over two mask values, makes a fresh ADrawContext for each and draws without touching its alpha test. AlphaTest starts as false in ADrawContext, so both draws go through slot 0. If the alpha-tested variant swapped two colour channels or ignored the water mask, this test would still pass, because it never asks that variant for a pixel.

The same picture gives a concrete comparison. With 0xFF00C0FF and a mask of 0, the present test expects red 255, green 192 and blue 0 once, from slot 0. With the new table it expects those three values twice: once with the alpha test off, and once with it on, with eCmpGreater and a reference of 0.5. The picture's alpha is 255 / 255 = 1.0, which is greater than 0.5, so the pixel has to stay and must show the same colour.

The wet mask gets the same treatment. The existing expectations there are bounds rather than exact values: red below 100, and blue above red. I keep those bounds for both variants. The environment texture and the timer are set on both slots through one call each, so nothing in the inputs gives the two variants a reason to differ. I choose 0.5 rather than the 0.9 of the terrain's opaque step, because this test is about colour and should not sit close to an alpha boundary.

Draws that pass the alpha test are not enough by themselves. A slot 1 whose shader never rejected anything would satisfy all of them. So I also want one draw where the centre pixel fails the test and the clear colour remains. The obvious input, an opaque single-level picture with eCmpLessEqual, does not serve: the effect reports no pass for it, so the black pixel would come from the skipped draw and would say nothing about the shader.

The picture for that draw therefore needs an alpha that passes somewhere and an opaque colour where it is sampled. A 2 x 2 texture with two levels, of which only level 0 is filled, gives both. ASimpleTexture starts the other levels zeroed, so the lowest alpha is 0 and the comparison can hold for it, which keeps the pass. The quad enlarges two texels to sixteen pixels, so sampling stays on level 0, where every alpha is 1.0. With a reference of 0.5, eCmpLessEqual rejects it.

I considered a picture with a single transparent corner texel instead. It would also keep the pass, but the result at the centre would then depend on texture coordinates and filtering, which the Solid helper is designed to avoid. With four equal texels in level 0, the colour and alpha are the same wherever the shader samples that level, so the expectation is simply that the three colour channels of the centre are 0.

The switch test has a different gap. It goes from no alpha test to alpha test and stops. A real frame alternates between them, and the way back matters because the outer values are already clean by then. If the effect wrote the textures only on the first switch, the second nested instance would be right and the third would be empty. After the step back I expect slot 0 to be current, the nested instance to belong to slot 0, and its textures to be those of the outer instance.

For comparison by address to mean anything, the earlier nested instance has to stay alive. The present code holds the first one in an AutoPtr for that reason, but keeps the second as a plain pointer, which is sufficient as long as nothing replaces it. Once the test switches again, the second one can be released and its address reused. So I hold the second in an AutoPtr as well, and only the last one stays borrowed.

The texture checks are also uneven. For the first nested instance the test looks at gImpostorTexture only, and for the second at gImpostorTexture and gWaterMask. Three copies of the full check would be noisy, so one fixture helper makes it for any nested instance. It asserts that both parameters exist before it uses their indices, so a missing parameter is a clean failure. A SCOPED_TRACE around each call says which step of the switch failed.

In the macro checks, slot 1 is cast, tested for null and then compared by name. Slot 0 is cast and dereferenced in one expression, and only the number of its macros is compared. A slot 0 compiled with one wrong macro would pass, and one that is not a ShaderEffect would crash the program instead of failing the test. The header says that both variants carry ORV_USE_WATER_MASK, so slot 0 can be held to the same standard as slot 1.

Plain water is said to have nowhere to put an impostor picture, yet only slot 0 is checked for the missing gImpostorTexture parameter and only slot 0 is updated. I make both checks for each slot, and run Update with the alpha test off and then on, using the same instance. In both states the nested values must not be dirty. I also check which variant is current, since without that a context setting that had no effect would make the second round a repeat of the first.

There are things I deliberately leave alone. I do not clear the environment texture in the shared-value test: compiled effects are cached per device, so such a change could probably reach later tests that draw. I also do not ask the effect for its pass count after DrawGeometry, because what it reports once the passes are finished is a matter of its internals. The pass for a picture with an unfilled level is a question for the pass-count cases.

The existing expectations all stay, with the same values, and the effect itself needs no change. What the tests should pin down afterwards is that both slots get the same textures, that the pictures look the same through either one when the alpha test passes, and that a failing alpha test really leaves the target untouched. If one of these new expectations fails, its trace text names the draw or the alpha test state concerned.

@@ -46,6 +46,17 @@
         auto* data = dynamic_cast<vd::NestedEffectData*>(inst->EffectData());
         return data ? data->Instance() : nullptr;
     }
+    // A nested instance must hold the same texture objects as the outer one, whichever variant it
+    // belongs to. A missing parameter fails here, before its index is used.
+    static void ExpectTextures(vd::EffectInstance* nested, ORVWaterEffectInstance* water) {
+        ASSERT_NE(nested, nullptr);
+        const int picture = nested->ParameterIndex(L"gImpostorTexture");
+        const int mask = nested->ParameterIndex(L"gWaterMask");
+        ASSERT_GE(picture, 0);
+        ASSERT_GE(mask, 0);
+        EXPECT_EQ(nested->Values().GetTexture(picture), water->ImpostorTexture());
+        EXPECT_EQ(nested->Values().GetTexture(mask), water->WaterMask());
+    }
     // -1 marks a missing parameter. It differs from the timer value the test sets, so a missing
     // parameter cannot pass for a real one.
     static float Shared(vd::IRenderEffect* variant, const wchar_t* name) {
@@ -65,7 +76,11 @@
     ASSERT_EQ(slot1->Macros().size(), 2u);
     EXPECT_EQ(slot1->Macros()[0].Name, "ORV_USE_WATER_MASK");
     EXPECT_EQ(slot1->Macros()[1].Name, "ALPHA_TEST");
-    EXPECT_EQ(dynamic_cast<vd::ShaderEffect*>(masked->Variant(0))->Macros().size(), 1u);
+    // Without the alpha test the water mask must still be compiled in.
+    auto* slot0 = dynamic_cast<vd::ShaderEffect*>(masked->Variant(0));
+    ASSERT_NE(slot0, nullptr);
+    ASSERT_EQ(slot0->Macros().size(), 1u);
+    EXPECT_EQ(slot0->Macros()[0].Name, "ORV_USE_WATER_MASK");
 
     masked->Timer(12.5f);
     EXPECT_EQ(Shared(masked->Variant(0), L"gTimer"), 12.5f);
@@ -106,45 +121,68 @@
     // Held, so that a new instance cannot reuse its address.
     AutoPtr<vd::EffectInstance> first(Nested(inst.Get()));
     ASSERT_TRUE(first);
-    const int t0 = first->ParameterIndex(L"gImpostorTexture");
-    ASSERT_GE(t0, 0);
-    EXPECT_EQ(first->Values().GetTexture(t0), water->ImpostorTexture());
+    {
+        SCOPED_TRACE("before the switch");
+        ExpectTextures(first.Get(), water);
+    }
     EXPECT_FALSE(inst->Values().IsDirty());
 
     ctx.AlphaTestEnable(true);
     Update(ctx, inst.Get());
     EXPECT_EQ(masked->Current(), masked->Variant(1));
-    vd::EffectInstance* second = Nested(inst.Get());
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(second, first.Get()) << "fresh nested data for the new variant";
+    // Held like the first one, since the switch back below replaces it.
+    AutoPtr<vd::EffectInstance> second(Nested(inst.Get()));
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.Get(), first.Get()) << "fresh nested data for the new variant";
     EXPECT_EQ(second->Effect(), masked->Variant(1));
     EXPECT_EQ(first->Effect(), masked->Variant(0));
-    const int t1 = second->ParameterIndex(L"gImpostorTexture");
-    ASSERT_GE(t1, 0);
     // The outer values were no longer dirty before this Update, so the new nested instance gets
     // its textures only if the effect writes them whenever it makes new nested data, not just
     // after a change.
-    EXPECT_EQ(second->Values().GetTexture(t1), water->ImpostorTexture());
-    const int m1 = second->ParameterIndex(L"gWaterMask");
-    ASSERT_GE(m1, 0);
-    EXPECT_EQ(second->Values().GetTexture(m1), water->WaterMask());
+    {
+        SCOPED_TRACE("alpha test switched on");
+        ExpectTextures(second.Get(), water);
+    }
+    EXPECT_EQ(masked->GetPassCount(ctx), 1u);
+
+    // A frame alternates between the two states, so the way back must work as well: the variant
+    // without the alpha test returns, again with the textures.
+    ctx.AlphaTestEnable(false);
+    Update(ctx, inst.Get());
+    EXPECT_EQ(masked->Current(), masked->Variant(0));
+    vd::EffectInstance* back = Nested(inst.Get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(back, second.Get()) << "not the data of the variant left behind";
+    EXPECT_EQ(back->Effect(), masked->Variant(0));
+    {
+        SCOPED_TRACE("alpha test switched off again");
+        ExpectTextures(back, water);
+    }
+    EXPECT_FALSE(inst->Values().IsDirty());
     EXPECT_EQ(masked->GetPassCount(ctx), 1u);
 }
 
 TEST_F(WaterEffectGL, PlainWaterTakesNoImpostorTextures) {
     AutoPtr<ORVWaterEffect> plain(new ORVWaterEffect(dev, false));
-    ASSERT_NE(plain->Variant(0), nullptr);
-    // The plain variant has no such parameter, so the picture given to Textures below has nowhere
-    // to go and Update must not mark nested values as changed.
-    EXPECT_LT(plain->Variant(0)->Parameters()->IndexOf(L"gImpostorTexture"), 0);
+    // Neither plain variant has such a parameter, so the picture given to Textures below has
+    // nowhere to go and Update must not mark nested values as changed.
+    for (unsigned s : {0u, 1u}) {
+        ASSERT_NE(plain->Variant(s), nullptr);
+        EXPECT_LT(plain->Variant(s)->Parameters()->IndexOf(L"gImpostorTexture"), 0);
+    }
     AutoPtr<vd::EffectInstance> inst(plain->NewInstance());
     static_cast<ORVWaterEffectInstance*>(inst.Get())->Textures(Solid(0xFF0000FF), nullptr);
     vd::ADrawContext ctx(dev);
-    Update(ctx, inst.Get());
-    vd::EffectInstance* nested = Nested(inst.Get());
-    ASSERT_NE(nested, nullptr);
-    EXPECT_FALSE(nested->Values().IsDirty()) << "nothing written";
-    EXPECT_FALSE(inst->Values().IsDirty());
+    for (const bool alphaTest : {false, true}) {
+        SCOPED_TRACE(alphaTest ? "alpha test on" : "alpha test off");
+        ctx.AlphaTestEnable(alphaTest);
+        Update(ctx, inst.Get());
+        EXPECT_EQ(plain->Current(), plain->Variant(alphaTest ? 1u : 0u));
+        vd::EffectInstance* nested = Nested(inst.Get());
+        ASSERT_NE(nested, nullptr);
+        EXPECT_FALSE(nested->Values().IsDirty()) << "nothing written";
+        EXPECT_FALSE(inst->Values().IsDirty());
+    }
 }
 
 TEST_F(WaterEffectGL, VariantsThatDoNotCompileDrawNothing) {
@@ -189,21 +227,49 @@
     orv::VeskDefaultStates::FillNoCull(d);
     orv::VeskDefaultStates::ZOff(d);
     orv::VeskDefaultStates::BlendOff(d);
-    for (uint32_t maskValue : {0x00000000u, 0xFFFFFFFFu}) {
+    const AutoPtr<vd::IBaseRaster> solid = Solid(0xFF00C0FF);
+    // The second level is never filled, so its alpha of 0 passes "alpha <= 0.5" and the draw keeps
+    // its pass. The quad enlarges the picture, so only the opaque first level is sampled.
+    const uint32_t texels[4] = {0xFF00C0FF, 0xFF00C0FF, 0xFF00C0FF, 0xFF00C0FF};
+    const AutoPtr<vd::IBaseRaster> unfilledLevel(
+        new vd::ASimpleTexture(2, 2, 1, vd::eFormatRGBA8, 2, vd::eTexture2D, texels));
+    // The alpha test selects the variant, so each mask is drawn with both. The last draw shows that
+    // the variant with the alpha test does reject pixels.
+    const struct {
+        const char* what;
+        AutoPtr<vd::IBaseRaster> picture;
+        uint32_t mask;
+        bool alphaTest;
+        uint32_t func;
+        bool rejected;
+    } draws[] = {
+        {"dry, no alpha test", solid, 0x00000000u, false, vd::eCmpGreater, false},
+        {"wet, no alpha test", solid, 0xFFFFFFFFu, false, vd::eCmpGreater, false},
+        {"dry, alpha test passes", solid, 0x00000000u, true, vd::eCmpGreater, false},
+        {"wet, alpha test passes", solid, 0xFFFFFFFFu, true, vd::eCmpGreater, false},
+        {"dry, alpha test fails", unfilledLevel, 0x00000000u, true, vd::eCmpLessEqual, true},
+    };
+    for (const auto& draw : draws) {
+        SCOPED_TRACE(draw.what);
         orv::VeskUtil::SetTargets(dev, color.Get(), nullptr);
         dev->Clear(vd::eClearColor, vec4<float>(0, 0, 0, 1));
         AutoPtr<vd::EffectInstance> inst(masked->NewInstance());
         // In the 0xAABBGGRR layout 0xFF00C0FF is red 255, green 0xC0 = 192 and blue 0, the three
         // values expected where the mask is dry.
         static_cast<ORVWaterEffectInstance*>(inst.Get())
-            ->Textures(Solid(0xFF00C0FF), Solid(maskValue));
+            ->Textures(draw.picture, Solid(draw.mask));
         vd::ADrawContext ctx(dev);
+        ctx.AlphaTestEnable(draw.alphaTest);
+        ctx.AlphaTestFunction(draw.func);
+        ctx.AlphaTestReference(0.5f);
         ctx.ApplyCamera(orv::VeskUtil::CreateScreenQuadCamera().Get());
         ASSERT_TRUE(ctx.DrawGeometry(*quad, inst.Get()));
         // Row 8, column 8 of the 16 x 16 target: 16 * 16 / 2 + 8 = 136. The index relies on the
         // packed rows that ReadPixels returns.
         const uint32_t centre = visualtest::ReadPixels(color.Get())[side * side / 2 + side / 2];
-        if (maskValue == 0) {
+        if (draw.rejected) {
+            EXPECT_EQ(centre & 0x00FFFFFFu, 0u) << "the clear colour, not the picture";
+        } else if (draw.mask == 0) {
             EXPECT_EQ(visualtest::Channel(centre, 0), 255);
             EXPECT_EQ(visualtest::Channel(centre, 1), 192);
             EXPECT_EQ(visualtest::Channel(centre, 2), 0);
